The rigctld wire tests check the error sentences a failed exchange returns, but not what the client then reports about its link: whether it is lost, whether the server was merely late, or whether the server dropped it. Reconnecting depends on those answers, so a wrong one could pass these tests unnoticed. Please pin them down for refused commands, a closed connection, an over-long line, a time-out and the stop flag. Also cover a probe with an earlier deadline of its own, and a single connection attempt against servers that reset, close, stay silent or refuse.

The client gives two kinds of result when an exchange goes wrong. One is the error sentence returned to the caller. The other is the state left behind for whoever decides what happens next: `link_lost()`, `link_late()` and `dropped()`. The wire tests I am about to change compare the sentences, and in one case they also check that the peer sees the socket closed. None of those checks reads the three accessors.

That state matters because the program acts on it. `link_lost()` decides whether a link is opened again at all, and `link_late()` chooses between the poll interval and a growing pause. `dropped()` separates a server that reset or closed the link from one that did not answer in time, which is the distinction behind opening a new connection again. If one of these flags were wrong, the operator would still read the right error, but the reconnect would behave differently.

Take the trickling reply, where the exchange limit is 300 ms and digits keep coming without a line end. Today the test sees "rigctld: Connection timed out (os error 110)" and then `kLinkDropped` from the next `get_freq()`. Both checks would still pass if the client forgot to mark the link as late. With the new check, the link must read "lost rigctld: connection timed out; trying again [late]", so a missing flag or an extra `[dropped]` fails at once.

The closed connection is the counterpart. The peer shuts down its sending side, `status()` fails, and `set_freq(1)` then returns "rigctld closed the connection". The present lines stop there. Afterwards the link should read "lost rigctld: the server closed the connection; trying again [dropped]", with no late mark, because a server that hung up is not one that may answer at any moment.

I want one compact way to state all three facts, so I add a helper, `link_of`, that turns them into a single text. Three separate assertions at every place would be easy to leave incomplete, and a failure in one of them would not show the other two values. With a combined text, a mismatch prints the whole state, and an unexpected flag cannot slip through because nobody asked about it.

The helper passes the lost reason through `lost_link_text` instead of comparing the raw string from `link_lost()`. That function builds the sentence the operator reads, and its declaration takes a back end's `link_lost()` as its reason. Checking the finished sentence pins what is visible outside, and it leaves the client free to word the raw reason in any way that leads to the same sentence. The `Reopen` value the helper builds has an empty `open`, since nothing is reopened here.

The opposite mistake is just as important: treating a link as lost when it still works. A refusal such as "RPRT -1", or a reply that makes no sense, is an answer, and the connection behind it is fine. The table of set commands already runs through such replies, so one more check per row requires "not lost" after each of them. It also covers the unknown modes, for which nothing is sent at all.

The over-long line needs a little care. The client closes the link itself because the peer does not speak a protocol it understands. So the link is lost, but it is neither late nor dropped by the server. I check those three facts directly and leave the reason's wording alone, because no existing expectation that I know of fixes that text and I would only be guessing at it.

The stop flag is the case in which nothing may be reported as lost. The operator, or the end of the program, ended the connection on purpose, and a reported reason would invite the poll thread to open it again. After the exchange ends with "rigctld: the connection was ended", the link must read "not lost" without any flag. The check comes after the later `set_freq(1)`, so it also shows that a call on the stopped client does not change that state.

The probe has a deadline passed in by its caller, which may come before the exchange limit. I add a wire test with a 600 s exchange limit, so that only the caller's bound can end the call in time. First a probe with its reply already waiting must return 14074000 and leave the link intact. Then a probe with a bound of 300 ms meets a trickling reply; it must time out and mark the link as late. The existing trickle pattern carries over, including the shutdown of the peer that releases a call which did not end.

A reset is awkward to stage on the socket pair, so for that I use the scripted TCP server. Three endings go into a small table: the server resets the connection, closes it, or leaves the request unanswered. Each has its sentence and says whether it counts as late. The unanswered row needs no code in its function, because the scripted server goes on reading until the client is gone and sends nothing back.

The table serves two tests, one on each side of the first answer. In the first, the server takes the probe and leaves it, so `open_rigctld` fails. With the default of one attempt, the sentence must match, the `late` output must be set only for the silent server, and exactly one connection must have been accepted. A refused port is checked separately, since there is no server to script: it must give the "cannot reach rigctld" sentence and leave `late` false. In the second, the server answers the probe and leaves the next request. The opened link must first read "not lost", and after the failed `status()` it must be lost, with `link_late()` and `dropped()` as opposites.

I call `open_rigctld` directly here instead of going through `cat_connect`. An operator's connect opens a dropped connection again, which hides how a single attempt ends, and the `late` output does not reach the command's answer. The second test casts the returned `Rig` to `RigctldClient`, because `dropped()` belongs to that class and not to the interface. The cast is checked before it is used, so a different type would show up as a clear failure.

The cost is some waiting. The silent server makes each of the two new tests wait for the probe or exchange limit, which `kRigctldTimeoutMs` sets to 3000 ms, while resets and closes should end almost at once. I accept that, because the real limit is part of what the late result means, and `open_rigctld` has no parameter to shorten it. Nothing in the client changes, and each existing expectation in the tests I touch stays as it is.

@@ -46,6 +46,17 @@
 };
 
 std::string err_of(const std::expected<void, std::string>& r) { return r ? "" : r.error(); }
+
+// What the client says of its link, in one text: "not lost", or the sentence
+// the operator reads once it is; then the marks that decide how soon, and by
+// whom, it is opened again.
+std::string link_of(const RigctldClient& c) {
+    const auto lost = c.link_lost();
+    std::string out = lost ? lost_link_text({"rigctld", "test:1", nullptr}, *lost) : "not lost";
+    if (c.link_late()) out += " [late]";
+    if (c.dropped()) out += " [dropped]";
+    return out;
+}
 
 // Sends one digit every 20 ms on `fd` and never a line end, until destroyed.
 class Trickler {
@@ -122,6 +133,8 @@
         w.reply(c.replies);
         EXPECT_EQ(err_of(c.op(*w.client)), c.error) << c.replies << " / " << c.sent;
         EXPECT_EQ(w.sent(), c.sent);
+        // A refusal or a senseless reply is an answer: the link still holds.
+        EXPECT_EQ(link_of(*w.client), "not lost") << c.replies << " / " << c.sent;
     }
 }
 
@@ -183,6 +196,7 @@
         EXPECT_EQ(err_of(w.client->set_ptt(false)), "");
         EXPECT_EQ(w.client->status().error(), "rigctld closed the connection");
         EXPECT_EQ(err_of(w.client->set_freq(1)), "rigctld closed the connection");
+        EXPECT_EQ(link_of(*w.client), "lost rigctld: the server closed the connection; trying again [dropped]");
     }
     {
         // An endless line is cut off at the bound and the link is closed.
@@ -193,6 +207,10 @@
         w.sent();
         char c;
         EXPECT_EQ(::recv(w.peer, &c, 1, 0), 0);  // the client's end is closed
+        // Lost by the client's own doing: the server was neither late nor gone.
+        EXPECT_TRUE(w.client->link_lost());
+        EXPECT_FALSE(w.client->link_late());
+        EXPECT_FALSE(w.client->dropped());
     }
     {
         // The longest line allowed still reads.
@@ -217,6 +235,27 @@
     EXPECT_EQ(r.error(), "rigctld: Connection timed out (os error 110)");
     // The late rest of that reply is never read as the next answer.
     EXPECT_EQ(w.client->get_freq().error(), kLinkDropped);
+    EXPECT_EQ(link_of(*w.client), "lost rigctld: connection timed out; trying again [late]");
+}
+
+TEST(RigctldWire, AProbeEndsAtTheTimeItIsGivenWhenThatComesFirst) {
+    using Clock = std::chrono::steady_clock;
+    Wire w(nullptr, 600s);  // an exchange limit no test would wait for
+    w.reply("14074000\n");
+    EXPECT_EQ(w.client->probe(Clock::now() + 10s).value_or(0), 14074000u);
+    EXPECT_EQ(link_of(*w.client), "not lost");
+
+    std::future<std::expected<std::uint64_t, std::string>> got;
+    {
+        Trickler trickle(w.peer);
+        got = std::async(std::launch::async, [&] { return w.client->probe(Clock::now() + 300ms); });
+        EXPECT_TRUE(ends_in_time(got));
+    }
+    ::shutdown(w.peer, SHUT_RDWR);  // lets a call that did not end in time end now
+    auto r = got.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "rigctld: Connection timed out (os error 110)");
+    EXPECT_EQ(link_of(*w.client), "lost rigctld: connection timed out; trying again [late]");
 }
 
 TEST(RigctldWire, SettingTheStopFlagEndsTheExchangeAtOnce) {
@@ -238,6 +277,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "rigctld: the connection was ended");
     EXPECT_EQ(err_of(w.client->set_freq(1)), "rigctld: the connection was ended");
+    // Ended on purpose: nothing is reported that would open it again.
+    EXPECT_EQ(link_of(*w.client), "not lost");
 }
 
 TEST(RigctldConnect, FailuresLeaveNoRadio) {
@@ -330,6 +371,66 @@
                              ": Connection refused (os error 111)");
 }
 
+// The ways a server leaves a request it has read without an answer, and what
+// the client makes of each.
+struct Ending {
+    const char* what;
+    void (*leave)(ScriptServer& s, int fd);
+    const char* error;
+    bool late;  // the server is still there; otherwise it dropped the link
+};
+const Ending kEndings[] = {
+    {"reset", [](ScriptServer&, int fd) { reset_connection(fd); },
+     "rigctld: Connection reset by peer (os error 104)", false},
+    {"closed", [](ScriptServer&, int fd) { ::shutdown(fd, SHUT_RDWR); }, "rigctld closed the connection", false},
+    {"left silent", [](ScriptServer&, int) {}, "rigctld: Connection timed out (os error 110)", true},
+};
+
+TEST(RigctldConnect, ASingleAttemptTellsALateServerFromOneThatIsGone) {
+    for (const auto& e : kEndings) {
+        ScriptServer server([&](ScriptServer& s, int fd) {
+            if (s.read_request(fd)) e.leave(s, fd);
+        });
+        bool late = false;
+        auto rig = open_rigctld("127.0.0.1", server.port(), nullptr, &late);
+        EXPECT_FALSE(rig) << e.what;
+        EXPECT_EQ(rig ? "" : rig.error(), e.error) << e.what;
+        EXPECT_EQ(late, e.late) << e.what;
+        EXPECT_EQ(server.accepted(), 1) << e.what;
+    }
+
+    const auto refused_port = free_port();
+    bool late = false;
+    auto rig = open_rigctld("127.0.0.1", refused_port, nullptr, &late);
+    ASSERT_FALSE(rig);
+    EXPECT_EQ(rig.error(), "cannot reach rigctld at 127.0.0.1:" + std::to_string(refused_port) +
+                               ": Connection refused (os error 111)");
+    EXPECT_FALSE(late);
+}
+
+TEST(RigctldConnect, AnOpenedLinkTellsHowItEnded) {
+    for (const auto& e : kEndings) {
+        // Answers the probe and leaves the request after it.
+        ScriptServer server([&](ScriptServer& s, int fd) {
+            if (!s.read_request(fd)) return;
+            ScriptServer::send_text(fd, "14074000\n");
+            if (s.read_request(fd)) e.leave(s, fd);
+        });
+        auto rig = open_rigctld("127.0.0.1", server.port());
+        ASSERT_TRUE(rig) << e.what << ": " << rig.error();
+        auto* client = dynamic_cast<RigctldClient*>(rig->get());
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(link_of(*client), "not lost") << e.what;
+
+        auto s = client->status();
+        EXPECT_FALSE(s) << e.what;
+        EXPECT_EQ(s ? "" : s.error(), e.error) << e.what;
+        EXPECT_TRUE(client->link_lost()) << e.what;
+        EXPECT_EQ(client->link_late(), e.late) << e.what;
+        EXPECT_EQ(client->dropped(), !e.late) << e.what;
+    }
+}
+
 TEST(RigctldConnect, ConnectionsDroppedLateKeepTheConnectWithinTheBoundsOfOneAttempt) {
     ScopedXdg xdg;
     // Every connection is closed 2 s after the probe came. The third attempt
